Looking up the MIME type of a file extension ignores two things that globs2 files can say. A glob with a character set or a `?`, such as `*.[1-9]`, never gives its type, so extensions like `.3` stay without one. A `__NOGLOBS__` line, with which a folder takes back the globs that lower-precedence folders give a type, has no effect, so a user's override is lost. Both should be honoured, respecting each glob's weight and case flag. At equal weight in the same file, a glob that spells the extension out should still win over a wildcard one.

The lookup of an extension reduces every glob to one question: is it a star followed by exactly this extension? `MimeTypeInGlobs` first drops any glob whose pattern size is not `extension.size() + 1` or whose first character is not `*`. It then compares the remaining suffix as plain text, either exactly for a `cs` glob or through `SameNameNoCase`. That works for `*.mp3`, but it treats the glob syntax itself as if it were part of the name.

Take the line `50:application/x-troff-man:*.[1-9]` and the extension `.3`. The pattern has 7 characters, while `extension.size() + 1` is 3, so the lambda returns before it compares anything. `best` stays empty, and this text gives no type. Even a pattern that happens to pass the size check would fail, because the following comparison takes the brackets literally.

The second gap lies between files. `MimeTypeOfExtension` walks `DataFolders()`, which is in precedence order, and returns the type from the first globs2 that gives one. A globs2 file may also contain a line whose glob is `__NOGLOBS__`, meaning that the globs of that type from lower-precedence folders no longer count. Such a pattern does not begin with `*`, so today the lambda skips it and nothing carries it to the next folder.

Suppose the first folder holds only `0:audio/mpeg:__NOGLOBS__`, and the second holds `50:audio/mpeg:*.mp3` and `40:audio/x-custom:*.mp3`. Today `.mp3` gives `audio/mpeg`, because the first file finds nothing and the second is read as if the first had said nothing. The withdrawal should make it give `audio/x-custom`, and without that last line it should give no type at all.

I want both handled in the same scan, because both decide which globs are candidates before the weight picks among them. The scan therefore moves into an internal `HeaviestType`, which takes the text, the extension and a set of withdrawn types. `MimeTypeInGlobs` keeps its signature and calls it with an empty set. This matters because the fuzz harness calls `MimeTypeInGlobs` with a text and an extension, and a single text has no earlier folder that could withdraw anything.

For the wildcards I considered `fnmatch`, but it would bring in a platform header, and its case-insensitive flag is an extension rather than standard. `std::regex` would need every pattern translated and escaped first. A small matcher is enough, since what follows the leading star only has to cover the extension from end to end. `MatchesWildcards` takes one element of the pattern per character of the extension: a set, a `?` or an ordinary character. It succeeds only if both run out together.

A further `*` inside the suffix gets no special treatment. A glob such as `*.so.[0-9]*` does not fix how a name ends, so it should not claim an extension. In the matcher that star is compared as an ordinary character, and `MimeTypeOfExtension` already refuses extensions that contain `*`, `?` or `[`. Such a glob therefore still gives nothing on that path.

Sets need some care at their edges. `ParseCharacterSet` accepts `!` or `^` as negation, and it takes a `]` directly after the opening as a member. If the bracket never closes, it reports no set, so the `[` counts as an ordinary character. `HoldsCharacter` recognises a range only when a character follows the `-`, so a dash at either end of the set stands for itself. It compares bytes as `unsigned char`, so a range does not depend on whether `char` is signed.

Letter case has to follow the same flag as plain globs. When the glob is not marked `cs`, the matcher tries a character in both of its ASCII cases. With `*.anim[1-9j]`, the extension `.ANIMJ` therefore matches through the lower-case `j`, while a `cs` glob would reject it. For a negated set, the negation applies after both cases have been tried, so `[!a]` excludes `A` as well unless the glob is `cs`. Matching is per byte, so a `?` covers one byte of a non-ASCII extension.

With the new lines, `*.[1-9]` and `.3` go like this. The suffix is `.[1-9]`, its dot matches the dot, the set has the members `1-9`, and `3` falls in that range. Pattern and extension end together, and the result is `application/x-troff-man`. The extension `.0` still gets nothing from that glob, and neither does `.33`, because the pattern is used up before the second `3`.

Wildcard globs now compete with plain ones, so ties need a rule. The weight still decides first. At equal weight, a glob that spells the extension out replaces a wildcard one even if the wildcard came earlier, and otherwise the first one stays. Without this, a `*.[1-9]` line placed above `*.1` would change the answer that `.1` gets today. A heavier wildcard glob does win over a lighter plain one, which is what weights are for.

Withdrawal applies only to later folders. `MimeTypeOfExtension` looks up the extension in a file with what earlier files have withdrawn, and only then adds that file's own `__NOGLOBS__` types to the set. A file that withdraws a type and then lists new globs for it therefore keeps those, wherever the line stands. The set uses `std::less<>`, so the scan can look up the `std::string_view` of a type without building a string for each line. The early return stays, and precedence between folders still comes before weight.

Reading a file's lines a second time for the withdrawals is a small cost, and it occurs only when that file gave no answer. Collecting them during the scan would save it, but `HeaviestType` would then have two results, and `MimeTypeInGlobs` would have to throw one away. I prefer the separate `AddWithdrawnTypes`. The stray comment above `MimeTypeInGlobs`, stranded before the end of the unnamed namespace, gives way to one that describes the new selection rule.

Tests on `MimeTypeInGlobs` should pin a range, a negated set, an unclosed bracket, a `?`, both letter cases with and without `cs`, and the tie between a plain and a wildcard glob in both orders. The withdrawal needs two data folders, probably set up through `XDG_DATA_HOME` and `XDG_DATA_DIRS`. One case should show a lower folder's type disappearing, one should show the next type in that folder taking over, and one should show a file's own globs surviving its own `__NOGLOBS__` line.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "platform/registry/internal/DesktopEntry.h"
@@ -14,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// MIME types, found by a view of their name.
+using TypeSet = std::set<std::string, std::less<>>;
+
+// Stands in place of a glob to withdraw the globs that folders of lower
+// precedence give the type; those of its own file stay.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 // A globs2 line "weight:type:glob[:flags…]".
 struct Glob {
@@ -52,41 +61,123 @@
   return glob;
 }
 
-// The heaviest glob "*<extension>" of one globs2 text, the first of equal
-// ones.
-}  // namespace
-
-std::optional<std::string> MimeTypeInGlobs(std::string_view text, const std::string& extension) {
+// A character set of a glob: "[1-9]", "[!a-z]".
+struct CharacterSet {
+  std::string_view members;  // between the brackets, without the negation
+  bool negated = false;
+  size_t length = 0;  // of the whole set, brackets included
+};
+
+// The set that `pattern` starts with. Nothing when it starts with none; a
+// '[' that is never closed is an ordinary character.
+std::optional<CharacterSet> ParseCharacterSet(std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '[') return std::nullopt;
+  CharacterSet set;
+  size_t begin = 1;
+  if (begin < pattern.size() && (pattern[begin] == '!' || pattern[begin] == '^')) {
+    set.negated = true;
+    ++begin;
+  }
+  // A ']' right after the opening is a member.
+  const size_t end = pattern.find(']', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  set.members = pattern.substr(begin, end - begin);
+  set.length = end + 1;
+  return set;
+}
+
+// Whether `c` is among the members of `set`, its negation aside.
+bool HoldsCharacter(const CharacterSet& set, char c) {
+  const auto byte = [](char value) { return static_cast<unsigned char>(value); };
+  std::string_view members = set.members;
+  while (!members.empty()) {
+    // "a-z" is a range; a '-' at either end of the set is itself.
+    const bool range = members.size() > 2 && members[1] == '-';
+    const char last = range ? members[2] : members.front();
+    if (byte(c) >= byte(members.front()) && byte(c) <= byte(last)) return true;
+    members.remove_prefix(range ? 3 : 1);
+  }
+  return false;
+}
+
+// An ASCII letter in its other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether `pattern`, with its character sets and '?', covers all of `text`.
+// A '*' has no fixed length and is not a wildcard here.
+bool MatchesWildcards(std::string_view pattern, std::string_view text, bool caseSensitive) {
+  for (const char c : text) {
+    if (pattern.empty()) return false;
+    const char other = caseSensitive ? c : OtherCase(c);
+    if (const auto set = ParseCharacterSet(pattern)) {
+      const bool held = HoldsCharacter(*set, c) || HoldsCharacter(*set, other);
+      if (held == set->negated) return false;
+      pattern.remove_prefix(set->length);
+      continue;
+    }
+    const char expected = pattern.front();
+    if (expected != '?' && expected != c && expected != other) return false;
+    pattern.remove_prefix(1);
+  }
+  return pattern.empty();
+}
+
+// The type of the heaviest glob of one globs2 text that covers the names
+// ending in `extension`, the `withdrawn` types left out. Of equal weights, a
+// glob "*<extension>" goes before one with wildcards, then the first.
+std::optional<std::string> HeaviestType(std::string_view text, std::string_view extension,
+                                        const TypeSet& withdrawn) {
   std::optional<std::string> best;
   int bestWeight = -1;
+  bool bestExact = false;
   ForEachLine(text, [&](std::string_view line) {
     const auto glob = ParseGlobLine(line);
-    if (!glob || glob->pattern.size() != extension.size() + 1 || glob->pattern.front() != '*') {
-      return;
-    }
+    if (!glob || glob->pattern.front() != '*' || withdrawn.count(glob->type) != 0) return;
     const std::string_view suffix = glob->pattern.substr(1);
-    const bool matches =
+    const bool exact =
         glob->caseSensitive ? suffix == extension : SameNameNoCase(suffix, extension);
-    if (matches && glob->weight > bestWeight) {
+    if (!exact && !MatchesWildcards(suffix, extension, glob->caseSensitive)) return;
+    if (glob->weight > bestWeight || (glob->weight == bestWeight && exact && !bestExact)) {
       bestWeight = glob->weight;
+      bestExact = exact;
       best = std::string(glob->type);
     }
   });
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> MimeTypeInGlobs(std::string_view text, const std::string& extension) {
+  return HeaviestType(text, extension, {});
+}
+
 namespace {
 
+// Adds the types whose globs a globs2 text withdraws from later folders.
+void AddWithdrawnTypes(std::string_view text, TypeSet& withdrawn) {
+  ForEachLine(text, [&](std::string_view line) {
+    const auto glob = ParseGlobLine(line);
+    if (glob && glob->pattern == kNoGlobs) withdrawn.emplace(glob->type);
+  });
+}
+
 // The MIME type of names ending in `extension` (".mp3"), from the first
-// globs2 that has a glob for it.
+// globs2 that has a glob for it which no globs2 before it withdraws.
 std::optional<std::string> MimeTypeOfExtension(const std::string& extension) {
   if (extension.size() < 2 || extension.find_first_of("*?[") != std::string::npos) {
     return std::nullopt;
   }
+  TypeSet withdrawn;
   for (const fs::path& folder : DataFolders()) {
     const auto text = ReadText(folder / "mime" / "globs2");
     if (!text) continue;
-    if (auto type = MimeTypeInGlobs(*text, extension)) return type;
+    if (auto type = HeaviestType(*text, extension, withdrawn)) return type;
+    AddWithdrawnTypes(*text, withdrawn);
   }
   return std::nullopt;
 }
